The Data Matrix encoder applies its 1,200 limit to the raw payload, although part of that payload never reaches the symbol. Text padded with blanks is refused as too long even when its trimmed content is within the limit, and a long run of blanks is called too long rather than only white space. GS1 text is charged for its parentheses and escapes. Please judge the limit on the content that is encoded, and let the GS1 refusal say when it counts GS1 data. Grossly overlong GS1 text should still be refused before it is parsed.

The length check in encodeGrid() takes m_data.toString().size() for text and compares it with maximumLength, which is 1200. Only afterwards does the code trim the text, or hand a GS1 payload to gs1Bytes(). The number that decides about refusal is therefore not the size of what libdmtx receives, yet the comment on maximumLength says the constant is there to bound the work libdmtx is given.

Padded text shows the mismatch most simply. With 1,195 letters followed by 10 spaces, length is 1,205 today, so the payload is refused with "the payload has 1,205 characters; Data Matrix takes at most 1,200 here", although trimming would have left 1,195. If I trim before measuring, length is 1,195 and the text goes on to the encoder. A payload of 1,300 blanks is also reported as too long today, which sends the user after the wrong fault. With the trimmed measure its length is 0, so without the GS1 option it reaches the existing bytes.isEmpty() test and gets "nothing to encode: the text is only white space".

GS1 text has the same problem for another reason. The parenthesised form puts two parentheses around every application identifier and a backslash before any parenthesis inside data, and none of these is encoded. Take 40 elements without escapes written in 1,230 characters: 80 of those are parentheses, so identifiers and data make 1,150. Even with a separator after every element the encoded data is at most 1,190. Today the 1,230 is refused outright. With the new check it is parsed, and provided gs1Bytes() accepts the elements, the encoded size passes and libdmtx decides whether a symbol holds it.

The GS1 limit can only be judged exactly on the result of gs1Bytes(), so that check belongs after the parse. I don't want to drop the check in front of it, though, because a payload of several megabytes would then be parsed merely to be refused. A looser first limit solves this. An application identifier has at least two digits, so its two parentheses never outnumber it, and at most every data character is escaped. The written form is therefore at most twice as long as the identifiers and data, and anything beyond 2,400 characters cannot come down to 1,200. That gives maximumGs1Length as twice maximumLength.

Simply raising maximumLength would be shorter, but it would also let through longer plain text and bytes, which nobody is asking for, and it would still count blanks. Estimating the GS1 size by counting parentheses and backslashes in encodeGrid() would repeat knowledge that gs1Bytes() already has. Using its result is simpler and cannot disagree with what is encoded.

The refusal is now needed in two places, so its wording moves into a small helper, tooLong(), which takes the count and the unit. Unpadded plain text and byte payloads keep the message they have. For GS1 data over the limit the unit becomes "characters of GS1 data", because the count no longer equals the length of what the user typed and the message should say what it counted. GS1 text above 2,400 is refused with its trimmed length and the plain unit.

Byte payloads are not trimmed today and must stay that way, since a trailing 0x20 may be real data; their length is still the full size. Nothing accepted now becomes refused: trimming only shortens text, and the encoded GS1 data is never longer than its written form, since one separator at most replaces two parentheses. One consequence is that malformed GS1 text between 1,201 and 2,400 characters now gets the reason from gs1Bytes() instead of the length message, which is more useful to the user.

Tests should pin 1,200 letters with blanks on both sides as no longer refused for length, 1,201 letters as refused with the unchanged message, and 1,300 blanks as refused for white space. For GS1, one case should have written text over 1,200 with encoded data below it, and another should have encoded data over 1,200. A byte payload of 1,201 spaces should still be refused as 1,201 bytes.

@@ -21,8 +21,13 @@
 using DmtxEncodePointer = std::unique_ptr<DmtxEncode, DmtxEncodeDeleter>;
 
 // Bounds the work libdmtx is given; the largest square symbol holds fewer
-// characters than this for all but digit-only text.
+// characters than this for all but digit-only text. It counts what is encoded: text
+// without the white space around it, GS1 data without parentheses and escapes.
 constexpr qsizetype maximumLength = 1200;
+// Bounds the GS1 text that is parsed at all. An application identifier has at least
+// two digits for its two parentheses, and a data character at most one backslash, so
+// the written form is at most twice as long as the identifiers and data in it.
+constexpr qsizetype maximumGs1Length = 2 * maximumLength;
 constexpr int marginModules = 2;
 
 // libdmtx 0.7.7 fills the 144 × 144 symbol's ten interleaved blocks as if they
@@ -90,6 +95,13 @@
     }
     request.value = int(entry - std::begin(symbolSizes));
     return request;
+}
+
+// Why a payload of `length` characters or bytes, as `unit` says, is not encoded.
+QString tooLong(qsizetype length, QStringView unit)
+{
+    return QStringLiteral("the payload has %1 %2; Data Matrix takes at most %3 here")
+        .arg(formatCount(length), unit, formatCount(maximumLength));
 }
 
 // The encoder after a successful encoding, or null.
@@ -150,20 +162,22 @@
     // Text trimmed and as UTF-8, bytes unchanged (a decode to text would turn every
     // invalid UTF-8 sequence into U+FFFD).
     const bool isText = m_data.typeId() == QMetaType::QString;
-    const qsizetype length = isText ? m_data.toString().size() : m_data.toByteArray().size();
-    if (length > maximumLength)
-        return refuse(
-            QStringLiteral("the payload has %1 %2; Data Matrix takes at most %3 here")
-                .arg(formatCount(length), isText ? u"characters" : u"bytes", formatCount(maximumLength)));
+    const QString text = isText ? m_data.toString().trimmed() : QString();
+    const qsizetype length = isText ? text.size() : m_data.toByteArray().size();
+    // The exact length of GS1 data is known only once it is parsed, below.
+    if (length > (gs1 ? maximumGs1Length : maximumLength))
+        return refuse(tooLong(length, isText ? u"characters" : u"bytes"));
     QByteArray bytes;
     if (gs1) {
         const std::optional<QByteArray> data = gs1Bytes(grid);
         if (!data)
             return grid;
+        if (data->size() > maximumLength)
+            return refuse(tooLong(data->size(), u"characters of GS1 data"));
         // FNC1 in first position, then the element strings.
         bytes = Gs1ElementString::groupSeparator + *data;
     } else {
-        bytes = isText ? m_data.toString().trimmed().toUtf8() : m_data.toByteArray();
+        bytes = isText ? text.toUtf8() : m_data.toByteArray();
     }
     if (bytes.isEmpty())
         return refuse(QStringLiteral("nothing to encode: the text is only white space"));
